The AMF benchmarks cover only part of an exchange with a gateway. The host list reply is decoded in AMF3 and AMF0 but encoded only in AMF3, and a call is encoded but never decoded, so half of the server's work goes unmeasured. The host list also runs at 5000 hosts only and reports bytes per second, which hides how cost scales and makes the two encodings hard to compare. Please measure the missing directions, run the list at smaller sizes too, and report hosts per second. Existing benchmark names must keep their meaning.

The remoting library serves both ends of a gateway. `packet.h` says so at the top, and it declares `decodeRequest` for the server side next to `encodeRequest` for the client. The benchmark file follows only part of that split. Its heading speaks of decoding a host list reply and encoding calls, which is mostly the client's half, with one reply encoding benchmark beside it.

Two paths are therefore missing. `BM_EncodeHostListReply` calls `remoting::encodeReply` with a response URI and a value, so the version falls back to its default of 3. The AMF0 writer is never timed on a large reply, although the AMF0 reader is. And `BM_EncodeCall` produces a log-in request, but nothing measures what a server spends on reading that request back. A slowdown in `decodeRequest` or in the AMF0 side of `encodeReply` would leave these results unchanged.

The third gap is the single size. Each host list benchmark is registered with `Arg(5000)` alone. One point cannot show whether the time grows in proportion to the number of hosts or whether a fixed cost dominates small replies. I want 50 and 500 next to 5000. Steps of ten make the growth easy to read, and the smallest size keeps the envelope and the map around the arrays from disappearing behind the elements.

More sizes and encodings also need a better unit. Bytes per second is fine for watching one encoding at one size, but it misleads across encodings, because the same list takes a different number of bytes in each. An integer such as 3 costs nine bytes in AMF0, a marker and a double, while AMF3 needs a marker and one byte. A larger encoding can thus show the higher byte rate while taking longer to deliver the same hosts.

An invented pair of figures shows the effect. Suppose a 5000-host reply is 600,000 bytes in one version and 900,000 bytes in the other, and each takes 10 ms to decode. Today the report gives 60 MB/s and 90 MB/s, so the second looks half again as fast. With `SetItemsProcessed` given iterations times `state.range(0)`, both also report 500,000 items per second, which is the honest answer: the same hosts in the same time.

I keep `SetBytesProcessed` and the `reply_bytes` counter where they are, because the byte rate still matters for comparison with earlier runs. The item rate is an extra column. The host count is already the benchmark's argument, so `state.range(0)` is the right factor in both the decoding and the encoding body, and it needs no new bookkeeping.

For encoding I follow the shape that decoding already has: one shared body that takes a version, and thin benchmarks that pass 3 or 0. Copying the loop for AMF0 would be shorter to write, but two copies can drift apart, and the comparison depends on both doing the same work. The shared body passes `false` and `version` to `encodeReply` explicitly.

Naming needs some care. The decoding pair carries the suffixes `Amf3` and `Amf0`, so symmetry suggests renaming `BM_EncodeHostListReply` as well. I decide against it, because benchmark names are what people filter by and what result files are matched on. The existing name stays and keeps meaning AMF3, and a short comment says so. Only the new AMF0 benchmark gets a suffix. For the same reason 5000 stays among the arguments, so `BM_EncodeHostListReply/5000` still exists and still passes version 3, which is what the default gave.

Decoding a call should use exactly the call that is encoded, or the two figures do not describe one exchange. At present the eight arguments are a local list inside `BM_EncodeCall`. I move them into a small function, `logonArgs`, that both benchmarks call once before their loops. The values and their order do not change, so the encoding benchmark still passes the same `args` to `encodeRequest`.

`BM_DecodeCall` encodes the request once ahead of the loop, so only decoding is timed. It starts each iteration with an empty list of `remoting::Request` and a fresh error string, as a server would for a new packet. Freeing the decoded list falls inside the iteration too. That is consistent with `BM_EncodeCall`, where each request is created and released inside the loop, and it is a cost that a real caller pays.

A benchmark that quietly measures a failing path is worse than none. The new loop therefore checks the return value and also that there is one call with as many arguments as were sent. For the log-in request that means one call and eight arguments; a decoder that returned success with an empty list would be reported as "decode failed" instead of looking very fast. The check only compares sizes, so it should add next to nothing to the timing. On failure I leave the loop at once, since `SkipWithError` does not end a range-based loop by itself.

I stop short of comparing the argument values. Three of the arguments are null `QString` values, and how null and empty strings compare after a round trip is a question for the codec's own tests, not for a throughput loop. Comparing eight variants per iteration would also put work into the figure that is not decoding.

I also consider timing `amf::Writer` and `amf::Reader` directly, without the envelope. That would isolate the codec, but it leaves the server's share of an exchange just as unmeasured, and the envelope is what callers actually go through. The smallest host list and the single call already show how much the fixed part weighs, so the remoting functions remain the right level here.

Nothing outside this file has to change, as every function used is already declared in `packet.h`. A check of the result should confirm that each of the four host list benchmarks appears at 50, 500 and 5000 with both a byte rate and an item rate, that the two call benchmarks appear once each, and that none of them is reported as skipped. The reports for the 5000 sizes should be comparable with earlier ones under the same names. The heading comment also has to name the wider scope, since it would otherwise describe only part of what the program measures.

@@ -1,4 +1,5 @@
-// AMF throughput: decoding a full online-host list reply and encoding calls.
+// AMF throughput on both sides of a gateway: encoding and decoding an online-host list reply of
+// several sizes in AMF3 and AMF0, and encoding and decoding a call.
 #include "platform/amf/amf.h"
 #include "platform/remoting/packet.h"
 
@@ -82,6 +83,9 @@
     // The same reply is decoded in each iteration, so the total is the iteration count times its
     // size; the library turns it into bytes per second.
     state.SetBytesProcessed(qint64(state.iterations()) * reply.size());
+    // The two versions need different numbers of bytes for the same list, so their byte rates do
+    // not compare. The items are hosts, and hosts per second compares across versions and sizes.
+    state.SetItemsProcessed(qint64(state.iterations()) * state.range(0));
     state.counters["reply_bytes"] = double(reply.size());
 }
 
@@ -89,41 +93,63 @@
 {
     decodeHostList(state, 3);
 }
-BENCHMARK(BM_DecodeHostListAmf3)->Arg(5000);
+BENCHMARK(BM_DecodeHostListAmf3)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_DecodeHostListAmf0(benchmark::State &state)
 {
     decodeHostList(state, 0);
 }
-BENCHMARK(BM_DecodeHostListAmf0)->Arg(5000);
+BENCHMARK(BM_DecodeHostListAmf0)->Arg(50)->Arg(500)->Arg(5000);
 
-void BM_EncodeHostListReply(benchmark::State &state)
+// Shared body of the two reply encoding benchmarks: version picks the encoding of the reply, and
+// the benchmark's argument gives the number of hosts.
+void encodeHostList(benchmark::State &state, quint16 version)
 {
     // Building the lists costs time of its own, so it is done before timing starts and the loop
     // holds the encoding alone.
     const QVariantMap value = hostList(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray reply = remoting::encodeReply(QStringLiteral("/1"), value);
+        const QByteArray reply = remoting::encodeReply(QStringLiteral("/1"), value, false, version);
         // Adds up the encoded size, so the reported throughput counts bytes written, not hosts.
         bytes += reply.size();
         benchmark::DoNotOptimize(reply.constData());
     }
     state.SetBytesProcessed(bytes);
+    // Hosts per second, as in the decode benchmarks.
+    state.SetItemsProcessed(qint64(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_EncodeHostListReply)->Arg(5000);
+
+// The name without a suffix stands for AMF3, the version that encodeReply takes by default.
+void BM_EncodeHostListReply(benchmark::State &state)
+{
+    encodeHostList(state, 3);
+}
+BENCHMARK(BM_EncodeHostListReply)->Arg(50)->Arg(500)->Arg(5000);
+
+void BM_EncodeHostListReplyAmf0(benchmark::State &state)
+{
+    encodeHostList(state, 0);
+}
+BENCHMARK(BM_EncodeHostListReplyAmf0)->Arg(50)->Arg(500)->Arg(5000);
+
+// A log-in call: eight positional arguments. Both call benchmarks use it, so that the request one
+// of them encodes is the request the other decodes.
+QVariantList logonArgs()
+{
+    return {QStringLiteral("member01"),
+            QStringLiteral("secret"),
+            QString(),
+            QStringLiteral("UID_LOGON"),
+            QStringLiteral("U"),
+            QString(),
+            QStringLiteral("0"),
+            QString()};
+}
 
 void BM_EncodeCall(benchmark::State &state)
 {
-    // A log-in call: eight positional arguments.
-    const QVariantList args{QStringLiteral("member01"),
-                            QStringLiteral("secret"),
-                            QString(),
-                            QStringLiteral("UID_LOGON"),
-                            QStringLiteral("U"),
-                            QString(),
-                            QStringLiteral("0"),
-                            QString()};
+    const QVariantList args = logonArgs();
     qint64 bytes = 0;
     for (auto _ : state) {
         // The arguments are built once above, but the request is encoded from scratch in each
@@ -137,6 +163,29 @@
 }
 BENCHMARK(BM_EncodeCall);
 
+void BM_DecodeCall(benchmark::State &state)
+{
+    // The server's side of the log-in call. The request is encoded once ahead of the loop, so only
+    // decoding is timed.
+    const QVariantList args = logonArgs();
+    const QByteArray request =
+        remoting::encodeRequest(QStringLiteral("fcs.FCS_REMOTING"), QStringLiteral("/1"), args);
+    for (auto _ : state) {
+        QList<remoting::Request> calls;
+        QString error;
+        // The sizes are checked too, so that a decoder which drops the call or its arguments does
+        // not pass for a fast one.
+        if (!remoting::decodeRequest(request, &calls, &error) || calls.size() != 1
+            || calls.constFirst().args.size() != args.size()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(calls);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * request.size());
+}
+BENCHMARK(BM_DecodeCall);
+
 } // namespace
 
 BENCHMARK_MAIN();
